A new comment's text box can end up with no visible size. With an empty placement, a comment in either of the last two columns gets a box of zero width. In the third column from the end, or the last four rows, the box is cut short. A placement that spans nothing in only one direction is stored as it is, flat or reversed, while a valid box inside a single cell is thrown away. New comments should get a readable box: keep each direction the caller really gave, and otherwise use the usual full-size place beside the cell. Existing comments keep their boxes.

CommentBox decides where the text box of a new comment goes. It turns the 1-based corners of Properties into 0-based ones, clamps corners and offsets to the sheet, and then asks one question: whether Col2 is not past Col1 and Row2 is not past Row1. Only when both hold does it give up the caller's placement and build a default box from the column after the cell to the third one after it, and from the row above the cell to the fourth one below it.

The first weakness is in that default box. Its column corners are both cut with std::min against 255. For a comment at row 10, column 256 with an empty TImageProperties, Col is 255, so Col1 and Col2 both become 255 with zero offsets. The rows come out as 8 to 13, so the box has a height but no width. Column 255 gives the same pair of columns, and column 254 gives 254 to 255, which is one column instead of two. At the bottom, row 65536 gives rows 65534 to 65535, so only one row of height is left.

The second weakness is the condition itself. Because the two comparisons are joined with &&, a placement that is flat in one direction passes through untouched. Take a comment at row 5, column 2 with Col1 and Col2 both 4, zero dx values, Row1 2 and Row2 8. The rows differ, so the default is not used and the box is stored with both columns at 3, again with no width. A placement whose Col2 lies before its Col1 is stored reversed in the same way, provided its rows are in order.

The same condition is also too strict, because it looks at whole cells and ignores the offsets. A box with Col1 and Col2 4, dx1 100, dx2 900, Row1 and Row2 6, dy1 20 and dy2 230 is a proper rectangle inside one cell, yet it is replaced by the default. The interface defines dx in 1/1024 of the column's width and dy in 1/255 of the row's height, so the offsets are enough to tell a real extent from an empty one.

I want to treat the two directions separately, since every one of these faults comes from judging them together or from ignoring part of the data. A small structure holding the near cell and offset and the far cell and offset describes one axis, and one function can then judge columns and rows alike. It compares positions computed as cell times units plus offset. That also recognises offset 1024 of one column and offset 0 of the next as the same edge, which comparing cell and offset in turn would miss. The largest value, on the row axis, is 65535 times 255 plus 255, which fits an Integer easily.

An axis that spans nothing takes its default place beside the cell. I considered swapping reversed corners instead, but a placement reversed in both directions gets the default box today, and swapping would change that for no clear gain. Falling back per axis keeps that result and gives the flat and one-way reversed cases a usable size. In the row 5, column 2 example the columns become 2 to 4 while the caller's rows stay at 1 to 7. A far cell below 1 counts as not given, because the interface counts from 1. Without that rule, a placement with unset corners but leftover offsets would turn into a small box in the first cell.

For the default columns, sliding the box left until it fits would lay it over the commented cell. When the third column after the cell is past the end, I place the box on the two columns before the cell instead, ending at the cell's left edge. Column 256 then gives Col1 253 and Col2 255, and columns 255 and 254 give 252 to 254 and 251 to 253. For the rows, moving up is harmless because the box stands to one side of the cell, so the last four rows all get 65530 to 65535. The first row still gives rows 0 to 4.

The left-hand columns rely on the cell being on the sheet. SetCellComment makes that check through GetValue before it does anything with the comment, so its comment should say that the box depends on it too. The branch for an existing note only calls WriteText and ignores Properties. I leave that alone, because moving an existing box is a different request, but the comment there can say so plainly.

One small difference remains. The present default starts from a fresh TImageProperties and so drops FileName, whereas the new code copies Properties and overwrites all eight placement fields, so FileName survives. A comment box probably has no use for a file name, but it is worth checking that the code creating the note does not read it. Ordinary placements, with both far corners past the near ones, still come out with the same clamped numbers.

Tests should add comments with an empty placement in columns 253 to 256 and in rows 65532, 65533 and 65536, and check the stored anchors, since column 253 and row 65532 are the last ones that keep today's numbers. Further cases should cover a placement flat only in columns, one flat only in rows, one reversed in both directions, and the box inside a single cell, which has to keep its offsets 100, 900, 20 and 230. Setting new text on an existing comment with a different placement should leave its anchor where it was.

@@ -1,11 +1,19 @@
 // TXLSFile: cell comments of the active worksheet. A comment is a NOTE record linked to its
 // text box in the sheet drawing; comments are made, changed and removed on any worksheet,
-// whatever drawings it already has.
+// whatever drawings it already has. The box of a new comment spans some part of the sheet in both
+// directions, whatever placement came with it.
 #include <algorithm>
 
 #include "xls/vavBiffAdapter.h"
 
 namespace {
+
+// The last column and row a comment box may touch (0-based), and the units its offsets divide a
+// column's width and a row's height into.
+constexpr Integer BoxMaxCol = 255;
+constexpr Integer BoxMaxRow = 65535;
+constexpr Integer BoxColUnits = 1024;
+constexpr Integer BoxRowUnits = 255;
 
 TNoteRecord& NoteAt(const std::vector<TNoteRecord*>& Notes, Integer Index) {
   const Integer count = static_cast<Integer>(Notes.size());
@@ -14,26 +22,49 @@
   return *Notes[static_cast<size_t>(Index)];
 }
 
-// The box of a new comment (0-based cells). Properties without a box of their own put it
-// beside the cell, as the interface's callers expect from an empty placement.
+// One direction of a comment box: the cell and offset of its near edge, then of its far edge.
+struct TBoxAxis {
+  Integer Cell1 = 0, Offset1 = 0, Cell2 = 0, Offset2 = 0;
+};
+
+// The columns beside a cell: the two after it, or the two before it where the sheet ends too soon.
+TBoxAxis ColsBeside(Integer Col) {
+  if (Col + 3 > BoxMaxCol) return {Col - 2, 0, Col, 0};
+  return {Col + 1, 0, Col + 3, 0};
+}
+
+// The rows beside a cell: from the one above it, moved up at the sheet's end to keep the height.
+TBoxAxis RowsBeside(Integer Row) {
+  return {std::max(std::min(Row - 1, BoxMaxRow - 5), 0), 0, std::min(Row + 4, BoxMaxRow), 0};
+}
+
+// The axis asked for (1-based cells) brought onto the sheet, or Beside when it spans nothing: its
+// far cell is not given, or its far edge is not past the near one.
+TBoxAxis PlacedAxis(const TBoxAxis& Asked, Integer MaxCell, Integer Units, const TBoxAxis& Beside) {
+  if (Asked.Cell2 < 1) return Beside;
+  const TBoxAxis axis{std::clamp(Asked.Cell1 - 1, 0, MaxCell), std::clamp(Asked.Offset1, 0, Units),
+                      std::clamp(Asked.Cell2 - 1, 0, MaxCell), std::clamp(Asked.Offset2, 0, Units)};
+  const Integer from = axis.Cell1 * Units + axis.Offset1;
+  const Integer to = axis.Cell2 * Units + axis.Offset2;
+  return to > from ? axis : Beside;
+}
+
+// The box of a new comment (0-based cells). Each direction that Properties leave without an
+// extent is placed beside the cell, as the interface's callers expect from an empty placement.
 TImageProperties CommentBox(Integer Row, Integer Col, const TImageProperties& Properties) {
-  auto clamp = [](Integer v, Integer max) { return std::clamp(v, 0, max); };
+  const TBoxAxis cols = PlacedAxis({Properties.Col1, Properties.dx1, Properties.Col2, Properties.dx2},
+                                   BoxMaxCol, BoxColUnits, ColsBeside(Col));
+  const TBoxAxis rows = PlacedAxis({Properties.Row1, Properties.dy1, Properties.Row2, Properties.dy2},
+                                   BoxMaxRow, BoxRowUnits, RowsBeside(Row));
   TImageProperties box = Properties;
-  box.Col1 = clamp(Properties.Col1 - 1, 255);
-  box.Row1 = clamp(Properties.Row1 - 1, 65535);
-  box.Col2 = clamp(Properties.Col2 - 1, 255);
-  box.Row2 = clamp(Properties.Row2 - 1, 65535);
-  box.dx1 = clamp(Properties.dx1, 1024);
-  box.dx2 = clamp(Properties.dx2, 1024);
-  box.dy1 = clamp(Properties.dy1, 255);
-  box.dy2 = clamp(Properties.dy2, 255);
-  if (box.Col2 <= box.Col1 && box.Row2 <= box.Row1) {
-    box = TImageProperties{};
-    box.Col1 = std::min(Col + 1, 255);
-    box.Row1 = std::max(Row - 1, 0);
-    box.Col2 = std::min(Col + 3, 255);
-    box.Row2 = std::min(Row + 4, 65535);
-  }
+  box.Col1 = cols.Cell1;
+  box.dx1 = cols.Offset1;
+  box.Col2 = cols.Cell2;
+  box.dx2 = cols.Offset2;
+  box.Row1 = rows.Cell1;
+  box.dy1 = rows.Offset1;
+  box.Row2 = rows.Cell2;
+  box.dy2 = rows.Offset2;
   return box;
 }
 
@@ -70,14 +101,14 @@
 void TXLSFile::SetCellComment(Integer Row, Integer Col, const WideString& Value, const TImageProperties& Properties) {
   TWorkSheet* sheet = ActiveWorkSheet();
   if (!sheet) return;
-  // The cell must lie on the sheet.
+  // The cell must lie on the sheet; the box of a new comment is placed relying on it.
   sheet->Cells().CellList().GetValue(Row - 1, Col - 1);
   TNoteRecord* note = sheet->Notes().NoteAt(Row - 1, Col - 1);
   if (Value.empty()) {
     if (!note) return;
     sheet->Notes().Remove(note);
   } else if (note) {
-    note->WriteText(Value);  // the box stays where it is
+    note->WriteText(Value);  // the box stays where it is: Properties place new comments only
   } else {
     Workbook().Globals().DrawingGroup().EnsureDwgGroup();
     sheet->AddNewComment(Row - 1, Col - 1, Value, CommentBox(Row - 1, Col - 1, Properties));
